When a temporary drive cannot be made, the test only says "mkdtemp failed", and when its directory cannot be removed afterwards, nothing is said at all. Both failures should say which directory is concerned and the host's reason, so a bad TMPDIR or leftover directories can be traced. A failed removal must still not fail the test.

The constructor builds its pattern from TMPDIR, or from /tmp when that is unset or empty, and throws a fixed text if mkdtemp returns null. The directory and errno are both known at that point, and both are dropped. The destructor calls remove_all with an error_code named ignored and moves on to Changed(), so a tree that survives stays in the temporary directory without a word.

For creation I keep the std::runtime_error and its opening words, and add the directory and the reason. With TMPDIR set to /no/such, the text today is "mkdtemp failed"; it becomes "mkdtemp failed in /no/such: No such file or directory". Printing pattern itself would be simpler, but a failed mkdtemp may already have overwritten the X's, so the message could show a name that never existed. The parent path of the pattern is unaffected by that. I have to copy errno before building the message, because the string and path work in between may change it.

Removal needs a different channel. A destructor must not throw, and a leftover directory says nothing about the program under test, so one line on stderr is the right weight. The removal gets its own error_code, because the loop above deliberately ignores its errors and the name should keep meaning that. If a subdirectory belongs to another user and cannot be emptied, the present code prints nothing; the new code prints a line such as "TempDrive: cannot remove /tmp/skorvel-test-a1B2c3: Permission denied". I name root_ rather than the entry that resisted, since the error_code carries no path. A root that is already gone is no error for remove_all, so that case stays quiet, and Changed() still runs either way.

A test can pin the creation message by pointing TMPDIR at a missing directory, checking that what() contains that directory, and restoring the variable afterwards. The removal message is harder to provoke portably, because root can remove nearly anything, so I would not make a test depend on it. Any test that compares captured stderr while a drive is being destroyed would see the extra line, but only where removal has really failed.

@@ -2,7 +2,10 @@
 #include "support/temp_drive.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +27,13 @@
   // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so the pattern must be a
   // writable string and afterwards holds the real name.
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/skorvel-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Kept first, because building the message may change errno. Only the parent is named: a failed
+    // mkdtemp may have overwritten the X's already.
+    const int error = errno;
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " + std::strerror(error));
+  }
   // Links are resolved here, so paths built from root_ don't start with a linked TMPDIR.
   root_ = std::filesystem::canonical(pattern).string();
 }
@@ -38,7 +47,12 @@
     // entered. Links are left out because chmod follows them and would change their target.
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0755);
   }
-  std::filesystem::remove_all(root_, ignored);
+  // A directory left behind doesn't fail the test, but it is reported so that it can be found.
+  std::error_code failure;
+  std::filesystem::remove_all(root_, failure);
+  if (failure) {
+    std::fprintf(stderr, "TempDrive: cannot remove %s: %s\n", root_.c_str(), failure.message().c_str());
+  }
   Changed();
 }
 
